When the track view is zoomed far out, the finish line checkers turn into a solid black block, because the black outlines cover the white squares. The chessboard pattern should stay recognisable at such small sizes, while larger squares keep their present look.

Each finish square goes through DrawPolygon with TrackColors::Black as the outline, whatever its fill. The outline is measured in pixels, whereas the square is measured in world units and shrinks with view.zoom. A white square therefore loses its interior to its own outline as the view zooms out. Once the corners land on adjacent pixels, no white is left and the black and white squares look the same.

I want the outline colour to depend on the size of a square on the screen. The depth is 0.25f * L, which is 25 world units because SpaceHalfLength is 100. Multiplying by view.zoom gives twips, and dividing by TwipsPerPixel gives pixels. Below two pixels a white square has next to no interior left, so there each square takes its own fill as its outline. From two pixels upwards the outline stays black. Dropping the outline altogether with DrawStyles::Transparent would also keep the white, but a polygon this small could then cover very few pixels or none, so a solid outline in the fill colour is safer.

At zoom 0.6 a square is 25 * 0.6 / 15, or one pixel, on each side. Today a white square at that zoom is drawn with a black outline that covers it completely. With the new rule its outline is white, and the black squares stay black. Neighbouring squares still share edge pixels, so the one drawn later wins there, but both colours survive. At the default zoom of 2.5 a square is about 4.2 pixels, so it keeps the black outline. The existing finish line tests use zoom 15, which gives 25 pixels, so they get the same calls as before.

DrawPolygon leaves the fore colour set, so at small sizes it now ends up as the fill of the last square. That is probably black, since the column sets appear to hold an even number of columns, but this should be checked. A test should draw the checkers at zoom 0.6 and expect white squares to have a white fore colour, then repeat at 2.5 and expect black outlines throughout.

@@ -43,6 +43,17 @@
 {
     RotatePoint(p.X, p.Y, angle, pivot.X, pivot.Y);
     return p;
+}
+
+// The outline colour of a finish checker with the given fill. A square measures a quarter of L on
+// each side. From two pixels upwards it is outlined in black; below that a black outline would
+// cover nearly all of a white square, so the outline takes the colour of the fill and the pattern
+// survives when the view is zoomed far out.
+BgrColor checkerOutline(const ViewTransform& view, BgrColor fill)
+{
+    constexpr float MinOutlinedPixels = 2.0f;
+    const float sidePixels = 0.25f * L * view.zoom / TwipsPerPixel;
+    return sidePixels < MinOutlinedPixels ? fill : TrackColors::Black;
 }
 
 } // namespace
@@ -103,8 +114,9 @@
             const float x0 = x * L, x1 = (x - 0.25f) * L, y0 = rows[r] * W, y1 = rows[r + 1] * W;
             const std::array<PolyPoint, 4> square{frame.vertex(x0, y0), frame.vertex(x0, y1), frame.vertex(x1, y1),
                                                   frame.vertex(x1, y0)};
-            DrawPolygon(surface, view, square, TrackColors::Black, DrawModes::CopyPen, DrawStyles::Solid,
-                        black ? TrackColors::Black : TrackColors::White, FillStyles::Solid);
+            const BgrColor fill = black ? TrackColors::Black : TrackColors::White;
+            DrawPolygon(surface, view, square, checkerOutline(view, fill), DrawModes::CopyPen, DrawStyles::Solid,
+                        fill, FillStyles::Solid);
         }
         // Four rows are an even number of flips, so without this extra one each column would start
         // black and the squares would form stripes. With it the first column runs black, white,
